While `ClipRegionFast` builds the polygon, it works out the crossing of the same two neighbouring edges again and again: for the cut-off tests at both ends, for the closing tests and once more for the proof. Each crossing is a set of 128-bit products, and the lattice search and the solver both depend on this path being cheap. Every corner that joins two neighbouring edges should be computed a single time and then reused up to the finished region. The answers must stay exactly as they are: the same vertices in the same order, and nothing returned in the same cases.

The half-plane intersection in `ClipRegionFast` keeps a deque of `Line` values and two indices, `head` and `tail`. The deque stores lines only, so whenever the code needs a corner it calls `Crossing` on two neighbours. For every line in `distinct`, the first `while` loop crosses `edges[tail - 2]` with `edges[tail - 1]`, and the second crosses `edges[head]` with `edges[head + 1]`. The closing loops do the same again, and the proof then fills `corner` with one further crossing per surviving edge.

The cause is that a corner belongs to a pair of neighbours, but the data structure has nowhere to keep it. The neighbours of a deque entry change only when something is pushed or popped, so most of these calls repeat a result that was already known one iteration earlier. When the deque holds exactly two edges, both loops even ask for the same crossing within one iteration.

A concrete input shows the amount. Let `distinct` hold, in angle order, x ≤ 13, x + y ≤ 4, y ≤ 13, −x ≤ 0 and −y ≤ 0. The third line tests the corner (13, −9) of the first two lines twice. The fourth line computes (−9, 13), which it cuts off, and then computes (13, −9) two more times. The fifth line computes (0, 4), then (13, −9), which it cuts off at the head, and then (0, 4) again.

That makes eight crossings in the main loop. The closing loops add two and the proof adds three, so there are thirteen calls for a triangle, and (13, −9) alone is computed five times although it is not even a corner of the result. If each corner is stored when its second edge comes in, the same input needs one crossing for each of the four lines after the first and one to close the ring. That is five calls, and the triangle still has the corners (0, 4), (0, 0) and (4, 0).

This matters because each `Crossing` performs six multiplications in `Wide`, and the function sits on a path that is called often. The exact solver tries it first in its fast mode, and the lattice code goes through `ClipRegionOnce` for its cut pieces. Clipping is probably repeated many times in one lattice solve, so wasted products inside it are multiplied accordingly.

I store the corner with the edge that starts there. An `Edge` holds its `line` and its `start`, the crossing with the edge before it. This matches the convention the proof already uses, where corner i is the crossing of edges i − 1 and i and edge i runs from corner i to corner i + 1. The separate `corner` list then has no purpose, because the deque's own entries carry the same points.

The alternative that the code suggests is a second array of points, moved in step with `edges` by the same `head` and `tail`. It would save the same products, but it would leave two arrays to keep aligned through four loops. I prefer a small class, `EdgeDeque`, that owns the array and both indices. The rule about which `start` values are valid then lives in one place, and the main function only reads as adding the lines, closing the ring and proving the result.

The rule needs care at the head. The first edge has no edge before it, so its `start` means nothing while lines are being added. When `++head_` drops an edge, the new first edge still holds its crossing with the dropped one, which is stale. Neither loop in `Add` reads it, because both run only with at least two edges and look at `edges_[tail_ - 1]` and `edges_[head_ + 1]`, which both lie past the head. `Close` overwrites the first `start` with the crossing of the last and first edges before anyone asks for `Edges`.

Dropping at the tail is simpler. Removing the last edge removes exactly the corner that joined it to its predecessor, and the edge that becomes last still has the same predecessor, so its `start` stays right. The next accepted line then gets its own crossing with whatever edge is last at that moment.

The turn test also moves. Today the proof checks `Cross(before, e[i]) <= 0` for all k neighbouring pairs, but every pair except the last-to-first one passed the same test when the later line was pushed. Nothing that survives changes that, since two entries that are neighbours at the end were neighbours at the push. `Add` therefore checks each new pair, and `Close` checks only the pair that joins the ring. A region that fails any of these tests still returns `std::nullopt`.

Because every pair given to `Crossing` now visibly satisfies `Cross(g, h) > 0`, its w is positive from the start, and the branch that turns the three signs around can never run. It cannot run today either, for the same reason. I remove it and state the precondition in a comment. The w value can then come from `Cross`, which gives the same number in 64-bit arithmetic. `Cross` is evaluated once for the test and once inside `Crossing`, and I accept that because these are two cheap products and the function keeps a simple signature.

The refusals have to stay the same too. Take x ≤ 0, y ≤ 4, −x ≤ −1 and −y ≤ 4, which is empty. The third line finds the corner (0, 4) outside, so the second line is dropped. `Cross` of the first and third lines is then 0, and the present code returns nothing. In the new code `Add` tests the stored (0, 4), drops the same edge, computes the same 0 and returns false, which the caller turns into `std::nullopt`. The limit of at least three edges stays in `Close`, and the forward test and the test of every line in `lines` stay in the proof with the same indices.

The working storage remains `thread_local`, so repeated calls still reuse it. `Reset` enlarges the array when the new input needs more room and otherwise leaves old contents in place. That is safe because `Add` writes a slot before `tail_` moves past it, and no slot outside `head_` to `tail_` is read. The number of slots never has to exceed `distinct.size()`, since each line is pushed at most once and the indices only start from zero in `Reset`.

A test should pin down that the output does not change, so I would compare the vertices, their order, their edges and their `onBox` marks with `ClipRegion` on regions where edges are dropped at the head, at the tail and during closing. The existing test probably compares the two already, which I still have to check. I would also run a large region followed by a small one on the same thread, because leftover slots are the one new thing that could go wrong. The two inputs above serve well as the smallest cases: one has drops at both ends, and the other is refused in the middle of the loop.

@@ -35,6 +35,12 @@
     Wide x = 0, y = 0, w = 1;
 };
 
+/// An edge of the polygon with the corner it starts from: the crossing with the edge before it.
+struct Edge {
+    Line line;
+    Point start;
+};
+
 bool Small(const mpz_class& v, std::int64_t limit, std::int64_t& out) {
     if (!mpz_fits_slong_p(v.get_mpz_t())) return false;
     const long value = mpz_get_si(v.get_mpz_t());
@@ -65,15 +71,10 @@
     return Wide{g.c} * (hk < 0 ? -hk : hk) < Wide{h.c} * (gk < 0 ? -gk : gk);
 }
 
+/// Crossing of the lines of g and h, where h's normal is less than half a circle past g's
+/// (Cross(g, h) > 0): so w is positive as it comes.
 Point Crossing(const Line& g, const Line& h) {
-    Point p{Wide{g.c} * h.b - Wide{g.b} * h.c, Wide{g.a} * h.c - Wide{g.c} * h.a,
-            Wide{g.a} * h.b - Wide{g.b} * h.a};
-    if (p.w < 0) {
-        p.x = -p.x;
-        p.y = -p.y;
-        p.w = -p.w;
-    }
-    return p;
+    return {Wide{g.c} * h.b - Wide{g.b} * h.c, Wide{g.a} * h.c - Wide{g.c} * h.a, Cross(g, h)};
 }
 
 /// Positive outside the half-plane, zero on its line.
@@ -82,14 +83,64 @@
 bool SamePoint(const Point& p, const Point& q) {
     return p.x * q.w == q.x * p.w && p.y * q.w == q.y * p.w;
 }
+
+/// The edges found so far, in the order of their normals' angles. The corner between two
+/// neighbours is computed once, when the later one is added, and kept as that edge's start.
+/// The first edge's start means nothing until Close.
+class EdgeDeque {
+  public:
+    /// Empties the deque and makes room for `capacity` lines. Old contents may stay in the
+    /// slots: each is written before it is read.
+    void Reset(std::size_t capacity) {
+        if (edges_.size() < capacity) edges_.resize(capacity);
+        head_ = tail_ = 0;
+    }
+
+    /// Adds the next line by angle; it first drops the corners it cuts off at either end.
+    /// False when the turn to it is half a circle or more, which leaves no corner: the region
+    /// is thin or empty.
+    bool Add(const Line& l) {
+        while (Size() >= 2 && Outside(l, edges_[tail_ - 1].start)) --tail_;
+        while (Size() >= 2 && Outside(l, edges_[head_ + 1].start)) ++head_;
+        if (Size() == 0) {
+            edges_[tail_++] = {l, Point{}};
+            return true;
+        }
+        const Line& last = edges_[tail_ - 1].line;
+        if (Cross(last, l) <= 0) return false;
+        edges_[tail_++] = {l, Crossing(last, l)};
+        return true;
+    }
+
+    /// Joins the last edge to the first, after dropping the corners that either cuts off.
+    /// False when fewer than three edges are left or the closing turn is half a circle or more.
+    bool Close() {
+        while (Size() >= 3 && Outside(edges_[head_].line, edges_[tail_ - 1].start)) --tail_;
+        while (Size() >= 3 && Outside(edges_[tail_ - 1].line, edges_[head_ + 1].start)) ++head_;
+        if (Size() < 3) return false;
+        const Line& last = edges_[tail_ - 1].line;
+        Edge& first = edges_[head_];
+        if (Cross(last, first.line) <= 0) return false;
+        first.start = Crossing(last, first.line);
+        return true;
+    }
+
+    std::span<const Edge> Edges() const { return {edges_.data() + head_, Size()}; }
+
+  private:
+    std::size_t Size() const { return tail_ - head_; }
+
+    std::vector<Edge> edges_;
+    std::size_t head_ = 0, tail_ = 0;
+};
 
 } // namespace
 
 std::optional<ClippedRegion> ClipRegionFast(std::span<const HalfPlane> halfPlanes) {
     const std::size_t n = halfPlanes.size();
     // Kept from call to call: a solve allocates none of its working lists.
-    thread_local std::vector<Line> lines, distinct, edges;
-    thread_local std::vector<Point> corner;
+    thread_local std::vector<Line> lines, distinct;
+    thread_local EdgeDeque edges;
     lines.assign(n + 4, Line{});
     std::int64_t maxC = 0, maxAB = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -125,40 +176,24 @@
         distinct.push_back(l);
     }
 
-    // The deque of edges: a new line first drops the corners it cuts off at either end.
-    edges.assign(distinct.size(), Line{});
-    std::size_t head = 0, tail = 0;
-    for (const Line& l : distinct) {
-        while (tail - head >= 2 && Outside(l, Crossing(edges[tail - 2], edges[tail - 1]))) --tail;
-        while (tail - head >= 2 && Outside(l, Crossing(edges[head], edges[head + 1]))) ++head;
-        // A turn of half a circle or more leaves no corner: the region is thin or empty.
-        if (tail - head >= 1 && Cross(edges[tail - 1], l) <= 0) return std::nullopt;
-        edges[tail++] = l;
-    }
-    while (tail - head >= 3 && Outside(edges[head], Crossing(edges[tail - 2], edges[tail - 1])))
-        --tail;
-    while (tail - head >= 3 && Outside(edges[tail - 1], Crossing(edges[head], edges[head + 1])))
-        ++head;
-    if (tail - head < 3) return std::nullopt;
-    const std::span<const Line> e(edges.data() + head, tail - head);
+    // The candidate polygon: its edges, each with the corner it starts from.
+    edges.Reset(distinct.size());
+    for (const Line& l : distinct)
+        if (!edges.Add(l)) return std::nullopt;
+    if (!edges.Close()) return std::nullopt;
+    const std::span<const Edge> e = edges.Edges();
     const std::size_t k = e.size();
 
-    // The proof. Edge i runs from corner i (crossing of edges i − 1 and i) to corner i + 1.
+    // The proof. Edge i runs from its start, corner i, to corner i + 1, the next edge's start.
     // Each turn is less than half a circle and they add up to one circle; where every edge
     // also runs forward (or has length zero) the corners bound a convex polygon, which lies
     // inside every half-plane when each holds at the corner extreme in its normal direction.
-    corner.assign(k, Point{});
-    for (std::size_t i = 0; i < k; ++i) {
-        const Line& before = e[(i + k - 1) % k];
-        if (Cross(before, e[i]) <= 0) return std::nullopt;
-        corner[i] = Crossing(before, e[i]);
-    }
     for (std::size_t i = 0; i < k; ++i)
-        if (Outside(e[(i + k - 1) % k], corner[(i + 1) % k])) return std::nullopt;
+        if (Outside(e[(i + k - 1) % k].line, e[(i + 1) % k].start)) return std::nullopt;
     std::size_t j = 0;
     for (const Line& l : lines) {
-        while (j < k && AngleBefore(e[j], l)) ++j;
-        if (Outside(l, corner[j == k ? 0 : j])) return std::nullopt;
+        while (j < k && AngleBefore(e[j].line, l)) ++j;
+        if (Outside(l, e[j == k ? 0 : j].start)) return std::nullopt;
     }
 
     // Corners only: a corner equal to the next one is dropped (the edge leaving the later copy
@@ -173,12 +208,12 @@
     };
     bool anyCorner = false;
     for (std::size_t i = 0; i < k; ++i) {
-        const Point& p = corner[i];
-        if (SamePoint(p, corner[(i + 1) % k])) continue;
+        const Point& p = e[i].start;
+        if (SamePoint(p, e[(i + 1) % k].start)) continue;
         const Wide edge = mw * p.w;
         const bool onBox = p.x == edge || p.x == -edge || p.y == edge || p.y == -edge;
         anyCorner = anyCorner || !onBox;
-        const std::size_t source = e[i].source;
+        const std::size_t source = e[i].line.source;
         region.vertices.push_back({HPoint{ToMpz(p.x), ToMpz(p.y), ToMpz(p.w)},
                                    source < n ? halfPlanes[source] : boxSide(source - n), onBox});
     }
